When `engraveFace` or `raiseOnFace` gets a shape that bends around something else on the face, such as a frame around a screw hole or a C around a boss, the shape goes to the 3D Boolean although it touches nothing. The direct path should take such a shape whenever the shape itself keeps its clearance from the other surfaces, even if they lie in its hollow or its opening. The resulting solid must stay the same as the Boolean's, and such a shape must not push other shapes on the face to the Boolean.

The decision falls in `keepOtherSurfacesClear`. For each triangle that does not belong to a face, it cuts the triangle to the cutter's height range with `clipToSlab`. It then sets `ok[k] = 0` when the rest is not `separated` from `piece.hull` by `kClear`. The hull is convex, so it covers more than the cutter does: the middle of a ring and the mouth of a C count as part of the footprint. Anything standing there costs the shape its direct path, however far it is from the shape's real outline.

That is stricter than the promise of `FaceReport` and its header, where the Boolean is for cutters that leave the face, touch another surface or touch another cutter. Labels and plates both go through `engraveFace`, so a frame around a hole is a realistic input. The solid is right today, so the cost is a Boolean that isn't needed.

Take a square frame with corners at ±20 mm and an opening with corners at ±18 mm, engraved 0.6 mm deep into a plate with a hole of radius 5 mm at the centre. The hole's wall reaches the face, so part of it lies in the cutter's height range, and its projection stays within 5 mm of the centre. The hull is the full square of ±20 mm, which contains that projection. `separated` returns false and the frame's `ok` becomes 0, although the nearest wall of the frame is 13 mm away.

The exact footprint is already available. `prismPiece` triangulates the shape for its cap, and those index triples also refer to the points in `open`, which are the projected rim vertices. Storing the triangles as `cover` on the piece gives a set of convex parts whose union is the shape, and `separated` works on convex sets. I therefore need neither a polygon distance routine nor another Clipper operation. The alternative of growing the shape and intersecting it with each clipped triangle would mean rounding to the integer grid, while the present test works on the projected coordinates directly.

The hull test stays in front as a cheap filter. Only when it fails does `meetsFootprint` go through the cover triangles, first by bounding box and then by `separated` with the same `kClear`. In the frame example every cover triangle lies in a strip 2 mm wide, for instance with x between 18 and 20. The box of the hole's wall ends at x = 5, so no box meets it and `ok` stays 1. If the hole has radius 19 mm instead, its wall passes through the point (19, 0) inside the strip, so the frame still goes to the Boolean.

I apply this to prisms only. `keepRimsOnFaces` tests one point per rim and relies on the footprint to carry that result to the rest of the rim. This works for a hull, and it works for a connected shape, which is what `decompose` returns: one outer ring with its holes. A tool, however, is an arbitrary solid and may consist of several separate bodies. One body could sit on the face while another hangs beyond its edge, and a single tested point would miss that. Pieces without a `cover` therefore keep the hull as their footprint, and `meetsFootprint` returns true for them at once. The comment above `keepRimsOnFaces` has to state this assumption, because it now carries more weight.

The retriangulation has to cope with foreign borders inside a ring. The file describes the regions through constraint nesting, where odd depth is face. From outside, the patch border gives depth 1, the frame's outer rim 2, its inner rim 3 and the hole's edge 4. The band between the inner rim and the hole is thus filled, and the hole stays open. I leave the choice of replaced triangles to the hull as it is, so shapes that already go the direct way should keep their present mesh.

There is one new risk. A shape around other surfaces pulls their borders into the patch, and those may contain something the triangulation refuses, such as two vertices at one position. At present a failed `patchFaces` or a failed `closesAlongBorders` makes `applyPieces` return the solid unchanged, and all pieces go to the Boolean. Without further care, one frame could then take a whole line of text with it, text that would have gone direct before.

For this reason `keepOtherSurfacesClear` also records in `around` which pieces had a surface near their hull but not near their footprint. Building the patch and checking that it closes become one step, `join`, which starts from a fresh `FacePatch` each time. If it fails, the pieces marked in `around` are dropped and `join` runs once more with the others. If there was nothing to drop, or nothing would be left, the function returns the solid as it does today. The second attempt uses only pieces that passed the old hull test, so those pieces fare no worse than before.

The vertex positions are now appended after `join` succeeds, in the same piece order in which `patchFaces` hands out its offsets. The indices still match as long as both loops skip the same pieces, and both read the same `ok`. The dropped pieces are also zero in `used`, which means that `reliefOnFace` passes them to the Boolean and counts them there.

Callers notice only the `FaceReport` counts, which move from `boolean` to `direct` for such shapes, and perhaps a different triangulation of the same solid. The extra cost is the product of nearby foreign triangles and cover triangles, and it arises only where the hull test has already failed. That is probably small next to a corefinement.

A test should engrave the ±20/±18 frame around the radius 5 hole, expect one direct cutter and no Boolean one, and compare the volume with the plain subtraction. The same frame around a hole of radius 19 should report the reverse. A raised C around a boss would cover the other direction, and a frame together with separate letters would show that the letters stay direct.

@@ -13,6 +13,7 @@
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -261,7 +262,10 @@
   std::vector<double> pos;         // x, y, z per vertex
   std::vector<std::uint32_t> tri;  // oriented as the cutter's outside
   Edges rim[2];                    // edges at plane 0 and plane 1
-  std::vector<Vec2> hull;          // footprint of the whole cutter
+  std::vector<Vec2> hull;          // convex hull of the whole cutter's footprint
+  // Triangles that make up the footprint exactly; none for a tool, whose hull
+  // stands for it.
+  std::vector<std::array<Vec2, 3>> cover;
   Rect box;                        // of the hull, grown by kClear
   double lo = 0, hi = 0;           // heights of the whole cutter
 };
@@ -321,6 +325,8 @@
       piece.tri.insert(piece.tri.end(), {t[0] + n, t[1] + n, t[2] + n});
     }
   }
+  piece.cover.reserve(cap.size());
+  for (const auto& t : cap) piece.cover.push_back({open[t[0]], open[t[1]], open[t[2]]});
   piece.hull = convexHull(open);
   piece.box = boxOf(piece.hull, kClear);
   piece.lo = lo;
@@ -486,7 +492,8 @@
 };
 
 // Each rim lies on its face: one point of it inside a face triangle (the
-// later checks keep every face edge clear of the footprint).
+// later checks keep every face edge clear of the footprint, which is in one
+// piece: a connected shape, or the hull of a tool).
 void keepRimsOnFaces(const FaceView& view, const Axes& a, std::size_t planeCount, const std::vector<Piece>& pieces,
                      std::vector<char>& ok) {
   const std::vector<Vec2>& q = view.flat;
@@ -508,10 +515,22 @@
   }
 }
 
+// Whether a convex part of another surface, already known to be near the
+// cutter's hull, is near its footprint too.
+bool meetsFootprint(const std::vector<Vec2>& part, const Piece& piece) {
+  if (piece.cover.empty()) return true;
+  const Rect box = boxOf(part, 0);
+  return std::any_of(piece.cover.begin(), piece.cover.end(), [&](const std::array<Vec2, 3>& t) {
+    const std::vector<Vec2> corners(t.begin(), t.end());
+    return boxesMeet(boxOf(corners, kClear), box) && !separated(corners, part, kClear);
+  });
+}
+
 // No other surface near a cutter: every other triangle, cut to the cutter's
-// heights, stays clear of its footprint.
+// heights, stays clear of its footprint. `around` marks the cutters that have
+// such a triangle near their hull only, in a hollow or an opening.
 void keepOtherSurfacesClear(const FaceView& view, const std::vector<Piece>& pieces, Grid& grid,
-                            std::vector<char>& ok) {
+                            std::vector<char>& ok, std::vector<char>& around) {
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   for (const Piece& piece : pieces) lo = std::min(lo, piece.lo), hi = std::max(hi, piece.hi);
   for (std::size_t t = 0; t < view.faceOf.size(); ++t) {
@@ -525,7 +544,12 @@
       const Piece& piece = pieces[k];
       if (!ok[k] || tmax < piece.lo - kClear || tmin > piece.hi + kClear) return;
       const std::vector<Vec2> part = clipToSlab(tq, th, piece.lo - kClear, piece.hi + kClear);
-      if (!part.empty() && boxesMeet(boxOf(part, 0), piece.box) && !separated(part, piece.hull, kClear)) ok[k] = 0;
+      if (part.empty() || !boxesMeet(boxOf(part, 0), piece.box) || separated(part, piece.hull, kClear)) return;
+      if (meetsFootprint(part, piece)) {
+        ok[k] = 0;
+      } else {
+        around[k] = 1;
+      }
     });
   }
 }
@@ -674,31 +698,51 @@
   for (const Piece& piece : pieces) boxes.push_back(piece.box);
   Grid grid(boxes);
   keepRimsOnFaces(view, a, planes.size(), pieces, ok);
-  keepOtherSurfacesClear(view, pieces, grid, ok);
+  std::vector<char> around(pieces.size(), 0);
+  keepOtherSurfacesClear(view, pieces, grid, ok, around);
   dropSharedRimPoints(a, planes.size(), pieces, ok);
   if (mayOverlap) dropOverlaps(pieces, grid, ok);
   if (std::none_of(ok.begin(), ok.end(), [](char c) { return c != 0; })) return solid;
 
   FacePatch patch;
-  if (!patchFaces(view, a, planes, pieces, ok, grid, patch)) return solid;
-  std::vector<std::uint32_t>& added = patch.added;
+  // Patches the faces and adds the pieces' triangles; false when the result
+  // does not close.
+  auto join = [&] {
+    patch = FacePatch{};
+    if (!patchFaces(view, a, planes, pieces, ok, grid, patch)) return false;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      if (!ok[k]) continue;
+      const auto& tri = pieces[k].tri;
+      const std::uint32_t first = patch.offset[k];
+      for (std::size_t t = 0; t < tri.size(); t += 3) {
+        const std::uint32_t second = tri[t + (cavity ? 2 : 1)], third = tri[t + (cavity ? 1 : 2)];
+        patch.added.insert(patch.added.end(), {first + tri[t], first + second, first + third});
+      }
+    }
+    return closesAlongBorders(patch.added, patch.borders);
+  };
+  if (!join()) {
+    // A cutter around other surfaces brings their borders into the patch; the
+    // rest may still go without it.
+    bool dropped = false, left = false;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      if (!ok[k]) continue;
+      if (around[k]) {
+        ok[k] = 0;
+        dropped = true;
+      } else {
+        left = true;
+      }
+    }
+    if (!dropped || !left || !join()) return solid;
+  }
+  const std::vector<std::uint32_t>& added = patch.added;
   Solid::Impl out;
   out.pos.reserve(3 * static_cast<std::size_t>(patch.total));
   out.pos = s.pos;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
-    if (!ok[k]) continue;
-    out.pos.insert(out.pos.end(), pieces[k].pos.begin(), pieces[k].pos.end());
-    const auto& tri = pieces[k].tri;
-    const std::uint32_t first = patch.offset[k];
-    for (std::size_t t = 0; t < tri.size(); t += 3) {
-      if (cavity) {
-        added.insert(added.end(), {first + tri[t], first + tri[t + 2], first + tri[t + 1]});
-      } else {
-        added.insert(added.end(), {first + tri[t], first + tri[t + 1], first + tri[t + 2]});
-      }
-    }
-  }
-  if (!closesAlongBorders(added, patch.borders)) return solid;
+    if (ok[k]) out.pos.insert(out.pos.end(), pieces[k].pos.begin(), pieces[k].pos.end());
+  }
   out.tri.reserve(s.tri.size() + added.size());
   for (std::size_t t = 0; t < s.numTri(); ++t) {
     if (!patch.replaced[t]) out.tri.insert(out.tri.end(), s.tri.begin() + 3 * t, s.tri.begin() + 3 * t + 3);
